Handlers registered with the main loop run after each burst of events that counts as input, and queued calls count too. A job that posts progress steadily therefore makes all of them run again each time the loop is about to sleep, however little has changed. I want an optional minimum pause between idle rounds, set on the loop as the property `idleIntervalMs`, in milliseconds. A round that comes due during the pause should wait for its end and still take place. Keys, clicks and similar direct input should not wait. Without the property, behaviour stays as it is.

The idle rounds hang on two pieces of code. `eventFilter` sets `m_idling` whenever `IsIdleInput` accepts an event, and `OnAboutToBlock` runs a round whenever the dispatcher is about to block and `m_idling` is set. Nothing between them knows when the last round took place, so the rate of rounds is simply the rate at which bursts of events arrive.

That is fine while the events come from a person. But `IsIdleInput` also returns true for `QEvent::MetaCall` and for anything from `QEvent::User` upwards, which covers queued signals and custom posted events. A worker that posts progress every few milliseconds gives the loop time to drain its queue between posts, so almost every post ends in a complete round. The main frame, the main view and the options dialog all register idle handlers, so one round is probably not free.

Dropping `MetaCall` from the accepted events would be the shortest answer, but it would be wrong. A queued call can change what the handlers reflect, and without a round the display would stay stale until somebody pressed a key. The round is needed; it only has to be allowed to come a little later and to serve several posts at once.

So I want a pause after each round, during which a newly due round is held back. The important property is that it is held and not lost. `OnAboutToBlock` can simply return without touching `m_idling`, because the flag already means that a round is owed. What is missing is something that wakes the dispatcher when the pause ends, since no further event may arrive by itself.

A single-shot `QTimer` does both jobs. While it is active, the pause is running; when it fires, its timer event wakes the dispatcher, and the next time the dispatcher is about to block, `OnAboutToBlock` finds `m_idling` set and the timer inactive. No slot has to be connected to the timeout. `IsIdleInput` does not accept timer events, so the wake-up does not ask for a round of its own. If nothing came due during the pause, the timeout costs one wake-up and then the loop sleeps again.

The interval has to be set per loop and must be off by default. `CMainLoop` is a `QObject`, so a dynamic property fits without any change to the class's interface: a caller writes `setProperty("idleIntervalMs", 200)` and `OnAboutToBlock` reads it. The drawback is that a misspelt name is accepted silently, so the constant holding the name needs a comment that states the unit and the meaning of an unset value. An environment variable would be worse, since it would apply to the whole process and could not be switched on just for the length of a job.

The timer can be a named child of the loop. I create it in the constructor before `installEventFilter`, for two reasons. The lookup from `eventFilter` then always succeeds, and the child event that Qt sends for a new child cannot reach message filters registered later, which it would do if the timer were created on first use. A timer that has not been started is not registered with the dispatcher, so a loop without the property never wakes because of it.

Holding back rounds for a person's own actions would be a step backwards. If a click changes which commands are available, a delay of 200 ms is noticeable. I therefore separate direct input, meaning keys, shortcuts, mouse buttons, wheel, context menu, touch, drop and input method, from the other events that `IsIdleInput` accepts. When `eventFilter` sees direct input, it stops the timer, so the next block runs the round at once and starts a new pause.

Focus, window activation, window state, close and resize events stay outside that group on purpose. They still ask for a round, as they do today, but they respect the pause. Resize is the one that matters: a label that grows because of a progress text can make a layout resize its neighbours, and if such an event ended the pause, the background work would defeat the option. `IsIdleInput` as a whole has to give the same answer as before for each event type; the list is only divided between it and a helper.

Take an interval of 200 and queued calls handled at 0, 50 and 120 ms, with the loop going back to sleep after each of them. Under the present lines `OnAboutToBlock` runs three rounds, one per call. With the pause, the first call gets its round immediately and the timer starts. The calls at 50 and 120 ms leave `m_idling` set, and one round follows at about 200 ms, when the timer fires. If a key is pressed at 60 ms, that round comes straight after the key and also covers the call from 50 ms.

Now the same sequence without the property. `property` returns an invalid `QVariant`, `toInt` turns it into 0, and both conditions on the interval are false. The `while` loop then runs exactly when it does today, and the timer is never started. Zero, a negative number or text that is not a number ends up on the same path.

Some cases need a decision. The pause is counted from the end of a round, so slow handlers cannot use it up themselves. If the property is set to 0 during a pause, the next block ignores the running timer and the held round goes ahead. Any other new value applies from the next round on, and the running pause keeps its old length. Refresh ticks wait as well, because they too reach the handlers through `m_idling`; that is what someone polling a busy job would want. If the loop ends during a pause, the held round is not run, which I accept because the windows are probably about to go away.

A nested event loop, such as a modal box, uses the same dispatcher, so the pause applies there too and the timer still fires. The file's opening comment and the one above `OnAboutToBlock` both need a word about the pause, since a round no longer always follows at the very next block when the property is set.

Tests should pin down four things. Without the property, each of several separated posted calls gets its round. With a generous interval, a few calls posted inside the pause produce no round at first and then exactly one after the pause, without further input. A key event sent during the pause brings the round at the next block. And `IsIdleInput` keeps returning true for a key press, a focus change and a queued call, and false for a mouse move. The timing checks should compare counts of rounds with wide margins, because the default timer type is coarse.

@@ -2,7 +2,8 @@
  * Drives the user-interface thread by sleeping in the refresh timer's wait until a posted quit
  * event arrives. An application-wide event filter treats input events as a reason to idle and
  * offers every event to the registered filters. When the dispatcher is about to block, one idle
- * round calls every handler. Current returns the most recently constructed loop.
+ * round calls every handler; the idleIntervalMs property can put a pause between the rounds, which
+ * only direct input cuts short. Current returns the most recently constructed loop.
  */
 #include "app/MainLoop.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,86 +31,24 @@
     int m_code;
 };
 
-template <class T>
-void Remove(std::vector<T*>& list, T* item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
-} // namespace
-
-CMainLoop::CMainLoop()
-{
-    g_current = this;
-    QCoreApplication::instance()->installEventFilter(this);
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            &CMainLoop::OnAboutToBlock);
-}
-
-CMainLoop::~CMainLoop()
-{
-    if (g_current == this)
-        g_current = nullptr;
-}
-
-CMainLoop* CMainLoop::Current() { return g_current; }
-
-void CMainLoop::AddMessageFilter(IMessageFilter* filter) { m_filters.push_back(filter); }
-
-void CMainLoop::RemoveMessageFilter(IMessageFilter* filter) { Remove(m_filters, filter); }
-
-void CMainLoop::AddIdleHandler(IIdleHandler* handler) { m_idleHandlers.push_back(handler); }
-
-void CMainLoop::RemoveIdleHandler(IIdleHandler* handler) { Remove(m_idleHandlers, handler); }
-
-int CMainLoop::Run()
-{
-    CTimerManager* timer = CTimerManager::GetInstance();
-    // Resetting the flag lets the same loop run again after an earlier PostQuit.
-    m_quit = false;
-    m_idling = true;
-    m_idleCount = 0;
-    while (!m_quit) {
-        if (!timer->AllMsgTimerWait()) {
-            // A tick changed what is shown: the idle handlers get their turn.
-            m_idling = true;
-            m_idleCount = 0;
-        }
-    }
-    return m_exitCode;
-}
-
-// The quit is posted, so events already queued are handled before Run sees m_quit.
-void CMainLoop::PostQuit(int code) { QCoreApplication::postEvent(this, new CQuitEvent(code)); }
-
-bool CMainLoop::PreTranslateMessage(QObject* receiver, QEvent* event)
-{
-    // Copied: a filter may unregister itself or another while handling the event.
-    const std::vector<IMessageFilter*> filters = m_filters;
-    // Filters are asked in reverse order: the last one added is asked first, and the first true
-    // stops the search.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
-        if ((*it)->PreTranslateMessage(receiver, event))
-            return true;
-    return false;
-}
-
-bool CMainLoop::OnIdle(int)
-{
-    const std::vector<IIdleHandler*> handlers = m_idleHandlers;
-    for (IIdleHandler* handler : handlers)
-        handler->OnIdle();
-    // Returning false ends OnAboutToBlock's loop after this single pass. Every place that sets
-    // m_idling also resets m_idleCount, so count is always 0 here.
-    return false;
-}
-
-bool CMainLoop::IsIdleInput(const QEvent* event)
-{
-    // What a person or another part of the program asks for. Mouse moves, paints, timers
-    // and Qt's own object housekeeping (polish, child and layout events) are not input.
-    if (event->type() >= QEvent::User)
-        return true;
+// Dynamic property of the loop, in milliseconds: the shortest pause between the end of one idle
+// round and the start of the next. Direct input does not wait for it. Unset, zero or negative
+// means no pause.
+const char* const kIdleInterval = "idleIntervalMs";
+
+// Object name of the loop's child timer, which is active while the pause lasts.
+const char* const kPauseTimer = "idlePause";
+
+// Never null: the constructor creates the timer.
+QTimer* PauseTimer(const CMainLoop* loop)
+{
+    return loop->findChild<QTimer*>(QLatin1String(kPauseTimer), Qt::FindDirectChildrenOnly);
+}
+
+// What a person does with the keyboard, mouse or touch screen. Focus, window and resize events are
+// left out: the program causes them too, for instance when a new text changes a layout.
+bool IsDirectInput(const QEvent* event)
+{
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -123,6 +64,96 @@
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
     case QEvent::Drop:
+    case QEvent::InputMethod: return true;
+    default: return false;
+    }
+}
+
+template <class T>
+void Remove(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+} // namespace
+
+CMainLoop::CMainLoop()
+{
+    g_current = this;
+    // Created before the filter is installed, so eventFilter always finds it.
+    QTimer* pause = new QTimer(this);
+    pause->setObjectName(QLatin1String(kPauseTimer));
+    pause->setSingleShot(true);
+    QCoreApplication::instance()->installEventFilter(this);
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            &CMainLoop::OnAboutToBlock);
+}
+
+CMainLoop::~CMainLoop()
+{
+    if (g_current == this)
+        g_current = nullptr;
+}
+
+CMainLoop* CMainLoop::Current() { return g_current; }
+
+void CMainLoop::AddMessageFilter(IMessageFilter* filter) { m_filters.push_back(filter); }
+
+void CMainLoop::RemoveMessageFilter(IMessageFilter* filter) { Remove(m_filters, filter); }
+
+void CMainLoop::AddIdleHandler(IIdleHandler* handler) { m_idleHandlers.push_back(handler); }
+
+void CMainLoop::RemoveIdleHandler(IIdleHandler* handler) { Remove(m_idleHandlers, handler); }
+
+int CMainLoop::Run()
+{
+    CTimerManager* timer = CTimerManager::GetInstance();
+    // Resetting the flag lets the same loop run again after an earlier PostQuit.
+    m_quit = false;
+    m_idling = true;
+    m_idleCount = 0;
+    while (!m_quit) {
+        if (!timer->AllMsgTimerWait()) {
+            // A tick changed what is shown: the idle handlers get their turn.
+            m_idling = true;
+            m_idleCount = 0;
+        }
+    }
+    return m_exitCode;
+}
+
+// The quit is posted, so events already queued are handled before Run sees m_quit.
+void CMainLoop::PostQuit(int code) { QCoreApplication::postEvent(this, new CQuitEvent(code)); }
+
+bool CMainLoop::PreTranslateMessage(QObject* receiver, QEvent* event)
+{
+    // Copied: a filter may unregister itself or another while handling the event.
+    const std::vector<IMessageFilter*> filters = m_filters;
+    // Filters are asked in reverse order: the last one added is asked first, and the first true
+    // stops the search.
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+        if ((*it)->PreTranslateMessage(receiver, event))
+            return true;
+    return false;
+}
+
+bool CMainLoop::OnIdle(int)
+{
+    const std::vector<IIdleHandler*> handlers = m_idleHandlers;
+    for (IIdleHandler* handler : handlers)
+        handler->OnIdle();
+    // Returning false ends OnAboutToBlock's loop after this single pass. Every place that sets
+    // m_idling also resets m_idleCount, so count is always 0 here.
+    return false;
+}
+
+bool CMainLoop::IsIdleInput(const QEvent* event)
+{
+    // What a person or another part of the program asks for. Mouse moves, paints, timers
+    // and Qt's own object housekeeping (polish, child and layout events) are not input.
+    if (event->type() >= QEvent::User || IsDirectInput(event))
+        return true;
+    switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::WindowActivate:
@@ -130,7 +161,6 @@
     case QEvent::WindowStateChange:
     case QEvent::Close:
     case QEvent::Resize:
-    case QEvent::InputMethod:
     case QEvent::MetaCall: return true;
     default: return false;
     }
@@ -140,6 +170,9 @@
 // filter keeps Qt from delivering the event.
 bool CMainLoop::eventFilter(QObject* receiver, QEvent* event)
 {
+    // A person expects to see the effect of a key or a click at once, so it ends the pause.
+    if (IsDirectInput(event))
+        PauseTimer(this)->stop();
     if (IsIdleInput(event)) {
         m_idling = true;
         m_idleCount = 0;
@@ -158,11 +191,21 @@
 }
 
 // This runs when the dispatcher is about to block and gives at most one idle pass per burst of
-// input or per refresh tick.
+// input or per refresh tick. With an idle interval set, a pass that comes due during the pause
+// waits for its end, and one pass then serves everything that arrived meanwhile.
 void CMainLoop::OnAboutToBlock()
 {
+    if (!m_idling)
+        return;
+    const int interval = property(kIdleInterval).toInt();
+    // m_idling stays set: the timeout wakes the dispatcher, and the pass takes place when it is
+    // about to block again.
+    if (interval > 0 && PauseTimer(this)->isActive())
+        return;
     while (m_idling) {
         if (!OnIdle(m_idleCount++))
             m_idling = false;
     }
-}
+    if (interval > 0)
+        PauseTimer(this)->start(interval);
+}
